When a frame shows more than one part of the screen shifted, for instance two text panes that each scroll by a different number of lines, the encoder scrolls a single band of rows in the terminal and writes the other shifted rows out cell by cell. Over a slow connection that wastes most of the gain from scrolling. Let one frame scroll up to three bands, one after another, each only where the encoder's estimate says it saves enough bytes. The picture that the terminal ends up with must stay exactly the requested frame.

Encode calls Scroll once per frame and keeps its bool in `scrolled`. Scroll picks the single band and shift with the best saving, writes the sequences, moves the matching part of `shown_` and returns true. There is no second look, so any other band that has also moved is left to the cell loop, which compares it in place and finds nearly all of it changed.

Take an 80 by 25 terminal with rows counted from 0. Rows 1 to 10 are a pane that moves up by one line, rows 13 to 22 are a pane that moves up by two, and every row holds 80 distinct ASCII characters that differ from row to row. Scrolling the first pane spares nine rows and scrolling the second spares eight, so the first one wins.

Under the present lines the terminal then receives row 10, which is 80 characters, plus all ten rows of the second pane, which is about 800 more. If the second pane may scroll as well, only its rows 21 and 22 need writing. The characters drop from about 880 to 240, and the extra cost is a handful of bytes for margins and line feeds.

The natural approach is to call Scroll again after it has succeeded, because it already brings `shown_` and the tracked cursor up to date for the band it moved. The alternative is to search for the best pair of bands in one pass. That multiplies the loops over top and bottom and needs new bookkeeping for bands that overlap. Repeating the greedy search gives most of the benefit, and each step is judged on the picture the previous step left behind.

Simply looping would be wrong, though, because of the exposed rows. After a scroll, `memmove` shifts the kept rows of `shown_`, but the bytes of the newly exposed rows stay as they were before. The terminal has blank lines there. The only record of that is the bit in `freshRows_`, and Scroll never reads it. A second call would therefore take stale bytes for real screen contents.

This matters in every comparison Scroll makes. The count in `changedRows` could treat an exposed row as unchanged. The vote loop could skip such a row, or use it as the source of a shift. The `stay` and `moved` sums could give it cost 0. Any of these leads to a scroll chosen on a false estimate, so each one has to ask whether the row is fresh. I put that question in a small lambda, `isFresh`, defined where the first count starts.

The costs then follow one rule. Writing row r over a terminal row s that is fresh costs the same as painting row r whole. Otherwise it costs 0 if the hashes and the bytes agree, and `RowCost` against the shown row if they do not. The present code spells out the second half twice, once for `stay` and once for `moved`. I gather the whole rule in a lambda `costOver(r, s)`, so the fresh case cannot be handled in one sum and forgotten in the other. It takes the whole-row cost from `whole`, which therefore has to be filled first.

The update of `freshRows_` at the end of Scroll needs equal care. Today it only sets bits for the rows just exposed, which is enough for one scroll. With a second scroll, a row exposed earlier may lie inside the new band and move with it. Its bit has to move too, and a bit whose row leaves the band has to disappear.

For example, suppose row 10 is fresh, so `freshRows_` is 0x400, and rows 5 to 12 scroll up by two. The blank line moves to row 8, and rows 11 and 12 are exposed, so the right set is 0x1900. The present loop would give 0x1C00. That marks row 10 for a needless full write and, worse, leaves row 8 unmarked. The cell loop would then compare row 8 with stale bytes and could leave blanks on the screen.

I write this update as a function in the anonymous namespace, `FreshAfterScroll`, next to a helper `RowBits` that builds the mask for a range of rows. It keeps the bits outside the band, shifts those inside, masks them to the band again and adds the exposed rows. A band has at most 25 rows, so the shifts stay well within 32 bits. For the two panes it gives 0x400 after the first scroll and 0x600400 after the second.

The number of scrolls needs a limit, because each search hashes the rows and tries many bands. I choose three, as `kMostScrolls`, which covers a screen with a few independent panes. The constant goes into the source file beside the other helpers, since only Encode uses it. The common case stays cheap. When a one-line scroll leaves nothing but its exposed row, `changedRows` is 1 and the second call returns before any hashing.

The first call should choose exactly what it chooses now. With `freshRows_` empty, `isFresh` is false for every row and `costOver` reduces to the present expressions. This relies on Encode clearing `freshRows_` at the start of each frame, which it probably does, since the set describes a single frame, but I still have to check it. Every further scroll must also beat `kLeastSaving`, so a second band that gains little is written as before.

Nothing changes for callers in how they use the class. The terminal display still sets the size and calls Encode with a frame and a buffer, and it simply gets fewer bytes for frames with several shifted parts. `scrolled` keeps its meaning, that at least one scroll was written. No new kind of escape sequence appears, only the same ones repeated, so a terminal that copes with one scroll copes with three.

A test should feed the two-pane frames through a terminal model and compare the final picture with the frame. It should also check that the output is far shorter than the ten rows of the second pane. A second case should make the later band overlap a row that the earlier one exposed, once upwards and once downwards, because a wrong bit in `freshRows_` would show there. Random pairs of shifted bands, in terminals both smaller and larger than the frame, would cover the rest.

@@ -83,6 +83,28 @@
 }
 
 constexpr std::uint8_t kBlink = 0x80;
+
+// How many bands of rows may scroll for one frame. Each search for one costs time, and
+// a screen seldom has more than a few parts that move by themselves.
+constexpr int kMostScrolls = 3;
+
+// The rows first to last as a set of bits, row r being bit r.
+constexpr std::uint32_t RowBits(int first, int last) {
+  return ((1u << (last - first + 1)) - 1) << first;
+}
+
+// The set of rows to be written whole, once the rows top to bottom have scrolled by
+// `shift` (up when positive): those in the band move with it, and the rows that the
+// scroll exposes join them.
+constexpr std::uint32_t FreshAfterScroll(std::uint32_t fresh, int top, int bottom, int shift) {
+  const int lines = shift > 0 ? shift : -shift;
+  const std::uint32_t band = RowBits(top, bottom);
+  const std::uint32_t inBand = fresh & band;
+  const std::uint32_t carried = (shift > 0 ? inBand >> lines : inBand << lines) & band;
+  const std::uint32_t exposed =
+      shift > 0 ? RowBits(bottom - lines + 1, bottom) : RowBits(top, top + lines - 1);
+  return (fresh & ~band) | carried | exposed;
+}
 
 // The length of CSI n <final>, n left out when it is 1.
 int CsiLength(unsigned n) {
@@ -391,9 +413,13 @@
   constexpr int kRowBytes = TextFrame::kColumns * 2;
   std::uint64_t wantedHash[TextFrame::kRows];
   std::uint64_t shownHash[TextFrame::kRows];
+  // A row that an earlier scroll for this frame exposed is blank in the terminal, and
+  // what shown_ holds for it is out of date: it is never unchanged, nor worth moving.
+  const auto isFresh = [this](int r) { return (freshRows_ >> r & 1u) != 0; };
   int changedRows = 0;
   for (int r = 0; r < rows && changedRows < 2; ++r) {
-    changedRows += std::memcmp(frame.cells + r * kRowBytes, shown_.cells + r * kRowBytes,
+    changedRows += isFresh(r) ||
+                   std::memcmp(frame.cells + r * kRowBytes, shown_.cells + r * kRowBytes,
                                static_cast<std::size_t>(columns) * 2) != 0;
   }
   if (changedRows < 2) return false;
@@ -404,9 +430,9 @@
   int votes[2 * TextFrame::kRows] = {};
   bool anyVote = false;
   for (int r = 0; r < rows; ++r) {
-    if (wantedHash[r] == shownHash[r]) continue;
+    if (!isFresh(r) && wantedHash[r] == shownHash[r]) continue;
     for (int s = 0; s < rows; ++s) {
-      if (s != r && shownHash[s] == wantedHash[r]) {
+      if (s != r && !isFresh(s) && shownHash[s] == wantedHash[r]) {
         ++votes[s - r + TextFrame::kRows];
         anyVote = true;
       }
@@ -414,18 +440,23 @@
   }
   if (!anyVote) return false;
 
-  // The row costs as things stand, and of painting each row whole.
-  int stay[TextFrame::kRows + 1] = {};
+  // The row costs of painting each row whole.
   int whole[TextFrame::kRows + 1] = {};
   for (int r = 0; r < rows; ++r) {
+    whole[r + 1] = whole[r] + RowCost(frame.cells + r * kRowBytes, nullptr, columns);
+  }
+  // The cost of writing row r over what the terminal now shows in row s.
+  const auto costOver = [&](int r, int s) {
+    if (isFresh(s)) return whole[r + 1] - whole[r];
     const std::uint8_t* wanted = frame.cells + r * kRowBytes;
-    stay[r + 1] = stay[r] + (wantedHash[r] == shownHash[r] &&
-                                     std::memcmp(wanted, shown_.cells + r * kRowBytes,
-                                                 static_cast<std::size_t>(columns) * 2) == 0
-                                 ? 0
-                                 : RowCost(wanted, shown_.cells + r * kRowBytes, columns));
-    whole[r + 1] = whole[r] + RowCost(wanted, nullptr, columns);
-  }
+    const std::uint8_t* shown = shown_.cells + s * kRowBytes;
+    const bool same = wantedHash[r] == shownHash[s] &&
+                      std::memcmp(wanted, shown, static_cast<std::size_t>(columns) * 2) == 0;
+    return same ? 0 : RowCost(wanted, shown, columns);
+  };
+  // The row costs as things stand.
+  int stay[TextFrame::kRows + 1] = {};
+  for (int r = 0; r < rows; ++r) stay[r + 1] = stay[r] + costOver(r, r);
 
   int bestSaving = kLeastSaving;
   int bestTop = 0;
@@ -447,16 +478,7 @@
     int moved[TextFrame::kRows + 1] = {};
     for (int r = 0; r < rows; ++r) {
       const int s = r + shift;
-      int cost = 0;
-      if (s >= 0 && s < rows) {
-        const std::uint8_t* wanted = frame.cells + r * kRowBytes;
-        const std::uint8_t* shown = shown_.cells + s * kRowBytes;
-        cost = wantedHash[r] == shownHash[s] &&
-                       std::memcmp(wanted, shown, static_cast<std::size_t>(columns) * 2) == 0
-                   ? 0
-                   : RowCost(wanted, shown, columns);
-      }
-      moved[r + 1] = moved[r] + cost;
+      moved[r + 1] = moved[r] + (s >= 0 && s < rows ? costOver(r, s) : 0);
     }
     const int lines = shift > 0 ? shift : -shift;
     for (int top = 0; top + lines < rows; ++top) {
@@ -509,13 +531,12 @@
 
   std::uint8_t* band = shown_.cells + bestTop * kRowBytes;
   const auto keptBytes = static_cast<std::size_t>((bestBottom - bestTop + 1 - lines) * kRowBytes);
-  const int fresh = bestShift > 0 ? bestBottom - lines + 1 : bestTop;
   if (bestShift > 0) {
     std::memmove(band, band + lines * kRowBytes, keptBytes);
   } else {
     std::memmove(band + lines * kRowBytes, band, keptBytes);
   }
-  for (int r = fresh; r < fresh + lines; ++r) freshRows_ |= 1u << r;
+  freshRows_ = FreshAfterScroll(freshRows_, bestTop, bestBottom, bestShift);
   return true;
 }
 
@@ -545,7 +566,11 @@
     cursorRow_ = -1;
     cursorColumn_ = -1;
   }
-  const bool scrolled = !full && Scroll(frame, out);
+  // Each call scrolls the one band that saves most, going by what the terminal shows
+  // after the calls before it; parts of the screen that move apart take a call each.
+  int scrolls = 0;
+  while (!full && scrolls < kMostScrolls && Scroll(frame, out)) ++scrolls;
+  const bool scrolled = scrolls > 0;
   const int rows = std::min(rows_, TextFrame::kRows);
   const int columns = std::min(columns_, TextFrame::kColumns);
   int runs = 0;
